The border bar tests check few desktop shapes. Add coverage for a very wide desktop and an upright one in full screen, and for a 5:4 desktop in a window. On the very wide one, also check the visible edges and that the bars reach past them, so that no uncovered strip goes unnoticed.

The table of desktops has one wide shape, 1920 x 1080, in full screen and in a window, and one narrower than the game, 1280 x 1024, in full screen only. Both are fairly close to the 4:3 game, so the bars stay small: about 135 units wide at the sides and 21 units high below and above. A limit on the bar size, or a mistake that grows with the difference in shape, could pass these cases. Nothing in the table says what happens to bars below and above the game when it runs in a window.

The table already has columns for everything a new shape needs, so I extend it and leave the way the bars are checked alone. At 2560 x 1080 the 600 units of height make 1422.222 units of width, which leaves 311.111 on each side. With one unit past the screen edge and one into the game, the left bar starts at -312.111 and is 313.111 wide, while the right bar still starts at 799. At 1080 x 1920 the 800 units of width make 1422.222 units of height, so 411.111 units are left below and above. Like the 21 unit bars at 1280 x 1024, these bars get one extra unit and end at the game's edge, so they are 412.111 high. The windowed 1280 x 1024 case expects the full-screen placement but hidden bars, just as the windowed 1920 x 1080 case does.

The bars and the visible edges are separate results of the GUI manager, and a gap would appear if they disagreed. On the 2560 x 1080 desktop I therefore expect the edges at -311.111 and 1111.111, and then compare the bars with the edges the manager returns. The left bar has to start one unit before the left edge, and the right bar has to end one unit after the right edge: 799 + 313.111 is 1112.111. These values are rounded fractions, so they need a tolerance, unlike the exact 0 and 800 expected in a window.

The edge checks need a fresh setup, because the one before them is a window. TearDown followed by Start provides that, and Update has to run before the bars are read, since it probably settles their final place. I leave out the visible edges of the upright desktop: the interface only describes a wider view for a desktop wider than the game, so I would have to confirm the expected values first.

@@ -180,6 +180,11 @@
         {1920, 1080, false, false, {-134.333f, 0}, {135.333f, 600}, {799, 0}, {135.333f, 600}},
         // 5:4 desktop: bars below and above.
         {1280, 1024, true, true, {0, -21}, {800, 21}, {0, 600}, {800, 21}},
+        {1280, 1024, false, false, {0, -21}, {800, 21}, {0, 600}, {800, 21}},
+        // Very wide desktop: 600 units of height make 1422.222 of width, 311.111 more on each side.
+        {2560, 1080, true, true, {-312.111f, 0}, {313.111f, 600}, {799, 0}, {313.111f, 600}},
+        // Upright desktop: 800 units of width make 1422.222 of height, 411.111 more below and above.
+        {1080, 1920, true, true, {0, -412.111f}, {800, 412.111f}, {0, 600}, {800, 412.111f}},
         // Same shape: no bars, and they stay where they were made.
         {1600, 1200, true, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
@@ -220,6 +225,18 @@
     // virtual resolution.
     EXPECT_EQ(gui_->GetVisibleLeft(), 0.0f);
     EXPECT_EQ(gui_->GetVisibleRight(), 800.0f);
+    TearDown();
+    Start({800, 600, 2560, 1080, true});
+    gui_->SetVirtualResolution(800, 600);
+    gui_->Update();
+    // The very wide desktop shows (1422.222 - 800) / 2 = 311.111 units more on each side.
+    EXPECT_NEAR(gui_->GetVisibleLeft(), -311.111f, 0.01f);
+    EXPECT_NEAR(gui_->GetVisibleRight(), 1111.111f, 0.01f);
+    // The bars reach one unit past the visible edges, so no strip at the sides stays uncovered.
+    const GUIWindow* left = gui_->GetBorderBar(0);
+    const GUIWindow* right = gui_->GetBorderBar(1);
+    EXPECT_NEAR(left->GetPosition().x, gui_->GetVisibleLeft() - 1.0f, 0.01f);
+    EXPECT_NEAR(right->GetPosition().x + right->GetSize().x, gui_->GetVisibleRight() + 1.0f, 0.01f);
 }
 
 }  // namespace
